In the word list table, a word or clue that is too long for its column is cut off. The table does not wrap text, so the teacher has to open the cell and move through it to read the rest. Resting the mouse on such a cell should show its whole text exactly as typed. Cells whose text fits, and the cell being edited, should behave as they do now.

The table is built with `setWordWrap(false)`, so each cell shows one line. The delegate accepts up to `kMaxClueLength`, that is 150 characters, in column 2 and up to `kMaxWordLength`, 30 characters, in column 1. A long clue can therefore easily be wider than its column, and the view then shows only its beginning. The plain `GridCellDelegate` declares no handling of tool tips, so a hover falls through to Qt's default, which looks up the item's tool tip role. The table setup around the delegate sets no such role, so the hover probably shows nothing.

I want the delegate to answer the hover, because the view hands it the cell's rectangle and style option at that moment. Filling the tool tip role of the items would be the other way. That text would have to follow every edit, undo and file load, and it would also appear on cells that are perfectly readable. Turning word wrap on is no better, since a wrapped clue needs a taller row. `GridCellDelegate` is declared in a shared header for the program's grids, so I derive a local class here and leave the other grids alone. `WLTableEditor` can keep its type, because the derived object is still a `GridCellDelegate`.

The width test compares `sizeHint(option, index).width()` with `option.rect.width()`. Suppose the clue column is 570 pixels wide and a clue needs 640. Today the default handler runs and probably shows nothing, whereas with the override the full clue appears. A clue that needs 300 pixels, or exactly 570, still goes to the default handler. `GridCellDelegate` documents its `sizeHint` as the size of the bold form used for the current cell. A text that fits in normal weight but not in bold therefore gets the tip as well, which I accept because it is cut off as soon as the cell becomes current.

The text needs some care. A tool tip wraps only rich text, and 150 characters on one line would make a very wide tip, so I pass a paragraph. The clue itself is escaped, so `Use <b> & <i>` appears with its angle brackets instead of being read as markup, and `pre-wrap` keeps repeated spaces. While an editor is open on the current cell, the model may still hold the old text, so that cell goes to the default handler. An empty cell or an invalid index yields an empty string and goes there too. I pass the viewport together with the cell's rectangle, so the tip disappears when the mouse leaves the cell.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the table's viewport and read `QToolTip::text()`. It should pin down a long clue giving a tip, a short one giving none, markup characters arriving escaped, and no tip for a long clue while its editor is open. Choosing texts far from the column width keeps such a test independent of the desktop font.

@@ -7,12 +7,14 @@
  */
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
@@ -36,6 +38,31 @@
 // Longest text the delegate lets a word cell or a clue cell take.
 constexpr int kMaxWordLength = 30;
 constexpr int kMaxClueLength = 150;
+
+// The grid's cell delegate, which also shows the whole text of a cell as a tool tip when the
+// column is too narrow for it.
+class WordListCellDelegate : public GridCellDelegate {
+ public:
+  using GridCellDelegate::GridCellDelegate;
+
+  // sizeHint measures the bold form of the current cell, so a text that is cut off only in bold
+  // gets its tool tip too.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data().toString();
+    // An open editor may hold newer text than the model, so its cell gets no tool tip.
+    const bool editing = OpenEditor() && index == view->currentIndex();
+    if (event->type() != QEvent::ToolTip || text.isEmpty() || editing ||
+        sizeHint(option, index).width() <= option.rect.width())
+      return GridCellDelegate::helpEvent(event, view, option, index);
+    // A tool tip wraps rich text only; the cell's own text is escaped, so it shows as typed.
+    const QString tip =
+        QString("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    // The tool tip goes away when the mouse leaves the cell's rectangle.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
+};
 
 // Calls the three-argument lexivane::ToolButton and then gives the button an object name; the
 // extra name parameter picks this overload.
@@ -151,7 +178,7 @@
                            QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
   WLTable->setTabKeyNavigation(true);
   WLTable->setWordWrap(false);
-  WLTableEditor = new GridCellDelegate(
+  WLTableEditor = new WordListCellDelegate(
       [](int col) { return col == 1 ? kMaxWordLength : col == 2 ? kMaxClueLength : 0; }, WLTable);
   WLTableEditor->SetCommit([this, refuse = ErrorBoxLater(parts_.window)](
                                const QModelIndex& index, const QString& text) {
